The edit mask tests leave much of the mask notation unproven. No case uses the required letter-or-digit character, the digit-or-sign character, lower-casing on its own, or a mask that gives the literals flag but no blank character. The one mask with its own blank character is always filled completely, so that blank is never seen. A mask's blank and length are not checked, nor what an edit shows for a stored text, nor replacing or removing a mask. Cover these, because a mistake there would change what the forms display and save without any test failing.

The table test parses each mask, compares `qtInputMask()` and `keepsLiterals()`, types the keys into one `LineEdit`, and then sets the stored text on a second one. That second edit is only asked for `storedText()`. What it displays is not compared with anything, although the display is what a user sees when a saved record is opened again. `EditMask::displayText` and `EditMask::storedText` are called directly only for the telephone and date masks, which both keep their literals.

The clearest gap is the mask `>LLL-ll;0;*`. Its only row types `abcde`, which fills every position and shows `ABC-DE`, so the `*` appears in the expected Qt mask but never in an expected text. If `EditMask::displayText` filled empty positions with an underscore regardless of the mask, this row would still pass. With a second row that types `ab`, the expected display is `AB*-**` and the expected stored text is `AB`, so the same mistake fails at once.

The notation is documented in the `EditMask` header, and the rows do not reach all of it. `A` and `#` appear in none of them, and `<` appears only in the pair `<>`, which means neither case. I add `<LLL>LL;1;_`, where typing `ABCde` must show `abcDE`. Typing the opposite case in both halves proves that each marker acts and that the second one takes over from the first. I also add `AA-##;0;_`, where typing `a1+2` must show `a1-+2` and store `a1+2`.

In that last row I choose a plus sign deliberately. The literal between the two groups is a hyphen, and `displayText` accepts a stored text with or without its literals. A stored `a1-2` could therefore be read either way, and a test should not settle an ambiguity that the contract leaves open. With `a1+2`, the third character cannot be the literal, so only one reading is possible.

The optional mask fields need a row too. `<>cC:_a` omits both the flag and the blank character, and the other rows give both. The form with only the flag is missing, so I add `99-99;0`, which must still use the underscore. Typing `12` shows `12-__` and stores `12`. Next to it, the date mask with `05` typed shows `05/__/____` and stores `05/`, because that mask keeps its literals and the literal right after the last typed character belongs to the stored text. Together these two rows pin down both sides of the rule for an entry left short.

Refused keys deserve one row as well. Every existing typed text fits its mask exactly or stops early. Typing `05x0320249` into the date mask contains a letter that no position takes and a ninth digit when there are only eight places. The result must be the same `05/03/2024` that the clean entry gives.

`blank()` and `length()` are public and have no check. For the blank I add a member at the end of `MaskCase` with a default of an underscore, so only the two rows with a star have to state it. Placing it in the middle would force a rewrite of every row for no gain. For the length I need no new column: the shown text has exactly one character per position, literals included, so its size is the expected value. For the date mask that is 10, even when nothing is typed.

I considered a separate parameterized test for the direct calls, but it would need the same masks, shown texts and stored texts again. It is simpler for the existing table test to ask `EditMask` first, without any control, for `storedText(c.shown)` and `displayText(c.stored)`. A failure then also tells where the fault lies: if the direct checks pass and the typed ones fail, the control is the likely culprit. The second edit gains the missing comparison with `c.shown`, which should hold for short entries as well as for complete ones.

Gaps inside an entry cannot easily be expressed as keys to type, so they belong in direct calls. The date mask already has such a check, but a mask that drops its literals has a harder job, since the space must be counted among typed characters only. For `999\-9999999\-9;0;_`, the shown text `0_1-1234567-8` must store `0 112345678` and come back unchanged. With a star as the blank, `1*-2*` must store `1 2`, with a space and not a star. The trailing star disappears because an unfilled tail is not stored.

The same dropped-literal mask should also accept a text that was stored with its literals, because the header promises this for stored texts in general. `displayText("001-1234567-8")` must therefore return the same text and not push the hyphens into digit positions. This is one more line beside the existing telephone checks.

Finally, each edit so far receives at most one mask and keeps it. `setEditMask` is documented to remove the mask for an empty text, while `EditMask::parse` refuses the same text, so the difference is worth pinning. One edit goes from the eleven-digit mask to the date mask and then to none, after which `001-12 x` must pass through untouched. An unreadable mask must throw `std::invalid_argument` from the control too. I do not assert which mask remains after that exception, or what happens to the text held during a mask change, because neither is documented.

The comments must follow. The opening one describes a second edit that only proves the stored text and says the other tests call `EditMask` directly or use an edit without a mask, which is no longer the whole story. The one above the table speaks only of the forms' masks, while several rows now exist purely for the notation. All existing expectations stay as they are, and the expected values come from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how edit masks become Qt input masks and what a LineEdit shows and stores under them.
- * Each table row is typed into one LineEdit, and the text it stores is then set on a second one to
- * prove the round trip. The other tests call EditMask directly with stored texts and malformed
- * masks, or check a LineEdit that has no mask.
+ * Each table row is put through EditMask directly, then typed into one LineEdit, and the text it
+ * stores is set on a second one, which must show and store the same. The other tests call EditMask
+ * with stored texts and malformed masks, give one LineEdit several masks in turn, or check a
+ * LineEdit that has no mask.
  */
 #include "ui/EditMask.h"
 #include "Printing.h"
@@ -23,9 +24,12 @@
     const char* shown;  // what the edit then shows
     // The unfilled tail is dropped: 809 shows (809)___-____ but stores (809).
     const char* stored; // what the field stores
+    // What an unfilled position shows: the mask's third field, an underscore when it has none.
+    const char* blank = "_";
 };
 
-// The masks the forms use, and what typing into them stores.
+// The masks the forms use, then masks for the rest of the notation, and what typing into them
+// stores.
 const MaskCase maskCases[] = {
     {"!\\(999\\)999\\-9999;1;_", "(000)000-0000;_", true, "8095551234", "(809)555-1234",
      "(809)555-1234"},
@@ -37,7 +41,16 @@
      "x12"},
     {"!99/99/0000;1;_", "00/00/9999;_", true, "05032024", "05/03/2024", "05/03/2024"},
     {"!99/99/0000;1;_", "00/00/9999;_", true, "", "__/__/____", ""},
-    {">LLL-ll;0;*", ">AAA-aa;*", false, "abcde", "ABC-DE", "ABCDE"},
+    {"!99/99/0000;1;_", "00/00/9999;_", true, "05", "05/__/____", "05/"},
+    // The letter and the ninth digit are refused.
+    {"!99/99/0000;1;_", "00/00/9999;_", true, "05x0320249", "05/03/2024", "05/03/2024"},
+    // The rest of the notation.
+    {">LLL-ll;0;*", ">AAA-aa;*", false, "abcde", "ABC-DE", "ABCDE", "*"},
+    {">LLL-ll;0;*", ">AAA-aa;*", false, "ab", "AB*-**", "AB", "*"},
+    {"<LLL>LL;1;_", "<AAA>AA;_", true, "ABCde", "abcDE", "abcDE"},
+    {"AA-##;0;_", "NN-##;_", false, "a1+2", "a1-+2", "a1+2"},
+    // Without a blank character, then without the flag too.
+    {"99-99;0", "00-00;_", false, "12", "12-__", "12"},
     {"<>cC:_a", "!xX: n;_", true, "a1b", "a1: b", "a1: b"},
 };
 
@@ -54,6 +67,12 @@
     const EditMask mask = EditMask::parse(c.mask);
     EXPECT_EQ(mask.qtInputMask(), c.qtMask);
     EXPECT_EQ(mask.keepsLiterals(), c.keepsLiterals);
+    EXPECT_EQ(QString(mask.blank()), c.blank);
+    // The shown text has one character for each position, literals included.
+    EXPECT_EQ(mask.length(), QString(c.shown).size());
+    // Both directions without a control.
+    EXPECT_EQ(mask.storedText(c.shown), c.stored);
+    EXPECT_EQ(mask.displayText(c.stored), c.shown);
 
     LineEdit edit;
     edit.setEditMask(c.mask);
@@ -69,6 +88,7 @@
     LineEdit again;
     again.setEditMask(c.mask);
     again.setStoredText(c.stored);
+    EXPECT_EQ(again.displayText(), c.shown);
     EXPECT_EQ(again.storedText(), c.stored);
 }
 
@@ -84,6 +104,19 @@
     // character and is stored as a space again.
     EXPECT_EQ(date.displayText(" 5/03/2024"), "_5/03/2024");
     EXPECT_EQ(date.storedText("_5/03/2024"), " 5/03/2024");
+    // A mask that stores no literals still reads a text stored with them.
+    const EditMask cedula = EditMask::parse("999\\-9999999\\-9;0;_");
+    EXPECT_EQ(cedula.displayText("001-1234567-8"), "001-1234567-8");
+}
+
+TEST(EditMask, KeepsAGapWhenLiteralsAreNotStored) {
+    const EditMask cedula = EditMask::parse("999\\-9999999\\-9;0;_");
+    EXPECT_EQ(cedula.storedText("0_1-1234567-8"), "0 112345678");
+    EXPECT_EQ(cedula.displayText("0 112345678"), "0_1-1234567-8");
+    // Whatever the blank character, the gap is stored as a space and the unfilled tail is not.
+    const EditMask starred = EditMask::parse("99-99;0;*");
+    EXPECT_EQ(starred.storedText("1*-2*"), "1 2");
+    EXPECT_EQ(starred.displayText("1 2"), "1*-2*");
 }
 
 TEST(EditMask, RefusesAMaskItCannotRead) {
@@ -91,6 +124,30 @@
     // it, a fourth field.
     for (const char* bad : {"", ";1;_", "999;2;_", "999\\", "9;1;_;x"})
         EXPECT_THROW(EditMask::parse(bad), std::invalid_argument) << bad;
+}
+
+TEST(LineEdit, TakesAnotherMaskOrNone) {
+    LineEdit edit;
+    edit.setEditMask("999\\-9999999\\-9;0;_");
+    edit.setStoredText("00112345678");
+    EXPECT_EQ(edit.inputMask(), "000-0000000-0;_");
+    EXPECT_EQ(edit.displayText(), "001-1234567-8");
+
+    edit.setEditMask("!99/99/0000;1;_");
+    edit.setStoredText("05/03/2024");
+    EXPECT_EQ(edit.inputMask(), "00/00/9999;_");
+    EXPECT_EQ(edit.displayText(), "05/03/2024");
+    EXPECT_EQ(edit.storedText(), "05/03/2024");
+
+    // An empty text, which EditMask::parse refuses, removes the mask here.
+    edit.setEditMask("");
+    EXPECT_FALSE(edit.editMask().has_value());
+    EXPECT_EQ(edit.inputMask(), "");
+    edit.setStoredText("001-12 x");
+    EXPECT_EQ(edit.displayText(), "001-12 x");
+    EXPECT_EQ(edit.storedText(), "001-12 x");
+
+    EXPECT_THROW(edit.setEditMask("999;2;_"), std::invalid_argument);
 }
 
 TEST(LineEdit, UpperCaseMaximumLengthAndPasswordEcho) {
